The tests of the variable selection dialog rely on CSelectParamDlg::ForgetKeptPlacement to start from a clean state, but none checks that it works. If it stopped resetting something, a size or column width left by one test would spoil another, and the cause would be hard to find. Please cover that, after forgetting, the dialog opens again with its first size and column widths.

CSelectParamDlg keeps its place, size and column widths for the rest of the program's run, and ForgetKeptPlacement is declared to put them back to the state at program start. The fixture probably calls it around each test so that one test does not disturb the next. As far as this file goes, that call is an assumption and not a checked result. If it forgot the size but left the column widths behind, the first sign would be a confusing failure in some other test, and that failure would depend on the order in which the tests run.

The need is therefore a test whose subject is the forgetting itself. It has to open the dialog several times, because the state only matters between openings. Each opening needs a fresh dialog, a Steps object tied to it, one step and a Cancel at the end. Writing that out three times would bury the few lines that matter, so I put it in a static fixture helper, OpenOnce, which takes the source and a function that receives the open dialog. Since the dialog and its Steps are local to OpenOnce, both are gone before the next opening starts. This matters because the message loop hook probably exists only once, so two Steps objects should not overlap.

The test first records the window rectangle and makes the window 120 pixels wider, then records each column's width and makes that column 30 pixels wider. The second opening checks that the wider window has been kept. Without that check, a dialog that kept no size at all would pass the size checks for the wrong reason. Only then does the test call ForgetKeptPlacement, and the third opening has to show the recorded width, height and column widths again. For example, if the dialog first opens 300 pixels wide with a first column of 100, it is changed to 420 and 130. The second opening must be 420 wide, and the third must be back at 300 with a column of 100. If the call did nothing, the third opening would still be 420 wide and the test would fail. At present no check in this file would point to that cause.

I derive the changed widths from the measured ones instead of using fixed numbers. A fixed column width could happen to equal the default, and then the comparison would prove nothing. I also leave the screen position out of the checks. The starting place is probably chosen when the window is created or centred, and I don't want this test to depend on how that is done.

The dialog itself does not change, and neither do the existing tests. I could rewrite some of them to use OpenOnce, but several need the dialog before or after DoModal, so I keep the helper for the new case. It also expects DoModal to return IDCANCEL and the step to have been used, so an opening that ends in some other way does not go unnoticed.

@@ -200,6 +200,21 @@
         RECT rect;
         ::GetWindowRect(Item(dialog, id), &rect);
         return rect.right - rect.left;
+    }
+
+    // One opening of a new dialog: the step runs while it is open, then it is cancelled. The
+    // dialog and its Steps are gone on return, so openings can follow each other.
+    static void OpenOnce(FakeSource& source, const std::function<void(CSelectParamDlg&)>& step)
+    {
+        CSelectParamDlg dialog(nullptr, source);
+        Steps steps;
+        steps.dialog = &dialog;
+        steps.Add([&] {
+            step(dialog);
+            Command(dialog, IDCANCEL, BN_CLICKED);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(steps.Done());
     }
 
     HMODULE m_module = nullptr;
@@ -401,6 +416,33 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
+}
+
+TEST_F(SelectParamDlgTest, ForgettingBringsBackTheFirstSizeAndColumnWidths)
+{
+    FakeSource source{{"ALPHA", ""}};
+    CRect firstRect;
+    int firstColumns[2] = {};
+    OpenOnce(source, [&](CSelectParamDlg& dialog) {
+        firstRect = WindowRect(dialog);
+        dialog.MoveWindow(40, 30, firstRect.Width() + 120, firstRect.Height());
+        for (int column : {0, 1})
+        {
+            firstColumns[column] = List(dialog)->GetColumnWidth(column);
+            List(dialog)->SetColumnWidth(column, firstColumns[column] + 30);
+        }
+    });
+    // Shows that there is something to forget.
+    OpenOnce(source, [&](CSelectParamDlg& dialog) {
+        EXPECT_EQ(WindowRect(dialog).Width(), firstRect.Width() + 120);
+    });
+    CSelectParamDlg::ForgetKeptPlacement();
+    OpenOnce(source, [&](CSelectParamDlg& dialog) {
+        EXPECT_EQ(WindowRect(dialog).Width(), firstRect.Width());
+        EXPECT_EQ(WindowRect(dialog).Height(), firstRect.Height());
+        for (int column : {0, 1})
+            EXPECT_EQ(List(dialog)->GetColumnWidth(column), firstColumns[column]);
+    });
 }
 
 TEST_F(SelectParamDlgTest, LargeListModeStartsAfterOneHundredThousand)
